In GuidShapedIdsAreReportedWithTheirAsset, the final zero-error count holds only while the last table row logs nothing, and the checker's full template name is repeated at every call. Make the count independent of row order, keep error counts checked for each row, and remove the repetition.

The test runs a table of identifiers through HasGuidAsId and then calls the bulk checks, which should log nothing. The loop clears the captured lines before each case but not after the last one, so the final CountLines expectation also sees whatever the last row logged. It passes today because that row is the empty identifier, which is refused without an error. The existing comment admits that a logging case placed last would break it. That is a trap for anyone who extends the table.

Suppose the "a-b-c-d-e" row, which is refused with an error, is moved to the end. Under the present lines its error is still captured when the bulk checks run, so the final count is 1 against an expected 0, and the failure seems to blame the bulk checks. With a ClearLines call between the loop and those checks, the count is 0 for the same table. The warning comment then has no purpose, and a short one that explains the clearing takes its place.

Clearing there has one cost. The final count also covers the empty-identifier case at present, including any error with a different text, and the clearing would lose that. I therefore count errors inside the loop as well: exactly one when c.logged is true and none otherwise. HasGuidAsId makes a single LogError call for a GUID-shaped identifier and none for other identifiers, so "a-b-c-d-e" gives 1 and the empty string gives 0. This is stricter than checking that one message is present, because a duplicate or unrelated error now fails on the row that caused it.

The other awkwardness is that IntegrityChecking<authoringtest::LevelDefinition> is spelled out at all five calls, which hides the part that differs. A local alias just before the loop covers these calls and stays next to the code that uses it. A helper function would add little, since the calls differ in their arguments. The arguments and expected values of the five calls stay as they are, and only the test changes.

@@ -54,12 +54,15 @@
         {"a-b-c-d-e_", true, false},
         {"", false, false},
     };
+    using LevelChecks = IntegrityChecking<authoringtest::LevelDefinition>;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Without this, the error of an earlier case would still satisfy HasLine for a case that
         // logs nothing.
         fx.ClearLines();
-        EXPECT_EQ(IntegrityChecking<authoringtest::LevelDefinition>::HasGuidAsId(asset, c.id), c.accepted);
+        EXPECT_EQ(LevelChecks::HasGuidAsId(asset, c.id), c.accepted);
+        // One error at most, so a second or unrelated one fails on the case that caused it.
+        EXPECT_EQ(fx.CountLines(engine::LogType::Error), c.logged ? 1u : 0u);
         EXPECT_EQ(fx.HasLine(engine::LogType::Error,
                              "Asset definition 'Level 7' has a guid identifier still. You should set this to "
                              "something human-readable!"),
@@ -72,15 +75,16 @@
             EXPECT_EQ(lines.back().context, "Level 7");
         }
     }
+    // Drops what the last table case may have logged, so that the count at the end covers only the
+    // calls below, whatever the order of the table.
+    fx.ClearLines();
     // The editor's checks do nothing here, and there are no assets to check.
-    IntegrityChecking<authoringtest::LevelDefinition>::Check([](auto*) { return false; }, "never");
-    IntegrityChecking<authoringtest::LevelDefinition>::CheckForDupes([](auto*) { return std::string("same"); });
+    LevelChecks::Check([](auto*) { return false; }, "never");
+    LevelChecks::CheckForDupes([](auto*) { return std::string("same"); });
     // The lambda returns a GUID-shaped identifier, so a working check over any asset would have
     // something to report.
-    IntegrityChecking<authoringtest::LevelDefinition>::CheckForGuidIds([](auto*) { return std::string("a-b-c-d-e"); });
-    EXPECT_TRUE(IntegrityChecking<authoringtest::LevelDefinition>::GetAssets().empty());
-    // The count is zero only because the last table case logs nothing after its ClearLines; a case
-    // with a logged error placed last would break this.
+    LevelChecks::CheckForGuidIds([](auto*) { return std::string("a-b-c-d-e"); });
+    EXPECT_TRUE(LevelChecks::GetAssets().empty());
     EXPECT_EQ(fx.CountLines(engine::LogType::Error), 0u);
 }
 
